On Windows, several of the host file operations fail without saying why. A positional read that fails returns -1 and leaves errno as it was, and so does a write that the device accepts no bytes of. The anonymous file can come back null in the same silent way. Callers that report errno then print a stale or unrelated reason. These failures should set errno to a fitting value, as POSIX calls do. A stream without a descriptor should yield -1, as documented, and asking for a pipe's position should reliably fail. Successful results must stay the same.

The contract in the header is simple: read_at, write_gathered and descriptor_position give -1 when they fail, and anonymous_memory_file gives null. A POSIX call that fails also leaves the reason in errno. The neighbouring interface in io.h relies on that convention: read_at_all hands back the errno of the failed read, and write_pieces says that errno tells which error it was. The Windows side of these functions should therefore leave the same information behind.

Today it often does not. The Windows read_at is built on SetFilePointerEx and ReadFile, which record their failures for GetLastError and never touch errno. The function does fetch the ReadFile error, but only to tell ERROR_HANDLE_EOF from everything else, and then drops it. The two SetFilePointerEx failures return -1 without looking at the error at all.

Take a read over a byte range that another process has locked. ReadFile fails with ERROR_LOCK_VIOLATION, and read_at returns -1. If an earlier, harmless lookup left errno at ENOENT, a caller that prints errno claims that the file does not exist. With the new lines the result is still -1, but errno is EACCES. That is the truth, and it is what a user can act on.

A second example is read_at with at equal to -1 on a good descriptor. The present check combines the invalid handle and the negative offset in one condition and returns -1 with errno untouched. I split that condition, so a missing handle gives EBADF and a negative offset gives EINVAL, which is also what pread uses for a negative offset.

The core of the work is a translation from Windows error codes to errno values. The C runtime has such a table internally, but it offers no documented public function for it, so I write a switch in errno_of. It covers the codes that reading, seeking and creating a temporary file can plausibly produce: bad handles, missing paths, denied access, exhausted memory, full disks, overlong names, absent devices and broken pipes. Everything else becomes EIO, which is vague but never misleading.

An alternative would be to replace ReadFile with _lseeki64 and _read, since the runtime functions set errno themselves. That would turn one positional read into a seek and a read, and _read also applies text-mode translation on descriptors opened that way. It would change how the data is read in order to improve how errors are reported, which is the wrong trade. Keeping ReadFile and translating its error leaves the successful path alone.

The order of reporting in read_at needs some care. The position must be put back whether or not the read worked, so both calls run before anything is returned. If the read failed for a real reason, that reason wins, because it came first and a failed restore is probably only a consequence of it. If the read worked or hit the end of the file but the position could not be restored, the result is -1 as it is now, with the restore error translated. A read at the end of the file still gives 0 and leaves errno alone.

Failing to obtain the current position is a special case. For a pipe or a character device the Windows code may be something generic such as ERROR_INVALID_FUNCTION, which would translate to EINVAL. The useful answer there is ESPIPE, so seek_errno asks GetFileType first and falls back to the translation for other handles. The error code is passed in as an argument, so it is fetched before GetFileType can overwrite it.

stream_descriptor has a related problem. The header promises -1 for a stream without a descriptor, but _fileno gives -2 for a standard stream that is attached to nothing, as in a program started without a console. A caller that compares with -1 would take -2 for a real descriptor. I turn any negative value into -1 and set EBADF.

That correction has a consequence. The runtime tolerates -2 in its descriptor functions and merely fails, whereas -1 counts as an invalid parameter, and the default handler for those ends the process. So once stream_descriptor returns -1, the functions that take a descriptor must not pass it on to the runtime. host_handle checks for a negative descriptor before it calls _get_osfhandle, and it also treats the -2 which that function can return as no handle. In write_gathered the check sits inside the loop that writes, so a call with nothing to write still gives 0.

write_gathered is otherwise in better shape, because _write sets errno when it returns -1. The gap is a return of 0 for a non-empty request, which the present code turns into -1 with no reason given. ENOSPC fits a device that takes no more bytes. When earlier bytes were written, the function still returns their total, so the caller learns how far the write got and should take the reason from a call that returns -1.

descriptor_position is documented to give -1 for a pipe, but it passes the question straight to _lseeki64. The runtime leaves the result undefined on devices that cannot seek, so a pipe may appear to have a position, such as 0. I check for FILE_TYPE_PIPE and fail with ESPIPE. I limit the check to pipes on purpose: the null device is a character device, and a caller that gets a position for it today should keep getting one.

In anonymous_memory_file the three ways to fail before the file is opened share one condition. They need different reasons: a failed GetTempPathA or GetTempFileNameA has a code to translate, while a path longer than MAX_PATH is not an error to Windows and needs ENAMETOOLONG set explicitly. _open and _fdopen set errno themselves. The only danger there is the _close after a failed _fdopen, so I save errno before that call and restore it afterwards.

Tests on a Windows host should pin down the value along with the -1. Setting errno to 0 first, a read at offset -1 should give EINVAL and a read on descriptor -1 should give EBADF. The position of a pipe end should be -1 with ESPIPE. A read past the end should return 0 with errno still 0, and the descriptor's position should be the same before and after. The locked range from the earlier example makes a good case for the translation itself.

@@ -1,4 +1,5 @@
 // The host's file operations: POSIX calls, or their Windows counterparts.
+// A call that fails leaves its reason in errno on either host.
 #include "platform/host_io.h"
 
 #include <algorithm>
@@ -26,16 +27,111 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Leaves error in errno and gives the -1 of a failed call.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The errno that says what a Windows error code says. The C runtime does
+// this for its own functions only, not for direct calls of the system.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_NOACCESS:
+        return EFAULT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_SEEK_ON_DEVICE:
+        return ESPIPE;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// The errno of a handle that would not tell its position: pipes and
+// character devices have none, whatever code Windows gives for it.
+int seek_errno(HANDLE h, DWORD error)
+{
+    const DWORD type = GetFileType(h);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR ? ESPIPE : errno_of(error);
+}
+
+// The handle behind fd, INVALID_HANDLE_VALUE when it has none. The runtime
+// ends the program when asked about -1, so it is not asked; its own -2
+// stands for a standard stream attached to nothing.
+HANDLE host_handle(int fd)
+{
+    if (fd < 0)
+        return INVALID_HANDLE_VALUE;
+    const intptr_t h = _get_osfhandle(fd);
+    return h == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+}
+
+} // namespace
+
 int stream_descriptor(FILE* stream)
 {
-    return _fileno(stream);
+    // -2 from _fileno is a standard stream attached to nothing.
+    const int fd = _fileno(stream);
+    return fd >= 0 ? fd : fail_with(EBADF);
 }
 
 int64_t read_at(int fd, void* buf, size_t len, int64_t at)
 {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE || at < 0)
-        return -1;
+    const HANDLE h = host_handle(fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return fail_with(EBADF);
+    if (at < 0)
+        return fail_with(EINVAL);
     // One call reads at most 4 GiB - 1 bytes; callers loop for the rest.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(len, 0xFFFFF000u));
     OVERLAPPED where{};
@@ -51,15 +147,18 @@
     LARGE_INTEGER zero{};
     LARGE_INTEGER here{};
     if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT))
-        return -1;
+        return fail_with(seek_errno(h, GetLastError()));
     DWORD got = 0;
     const bool ok = ReadFile(h, buf, want, &got, &where) != 0;
     const DWORD error = ok ? 0 : GetLastError();
-    if (!SetFilePointerEx(h, here, nullptr, FILE_BEGIN))
-        return -1;
-    if (!ok)
-        return error == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<int64_t>(got);
+    const bool restored = SetFilePointerEx(h, here, nullptr, FILE_BEGIN) != 0;
+    const DWORD restore_error = restored ? 0 : GetLastError();
+    // The read's own error comes first: it is the one the caller asked for.
+    if (!ok && error != ERROR_HANDLE_EOF)
+        return fail_with(errno_of(error));
+    if (!restored)
+        return fail_with(errno_of(restore_error));
+    return ok ? static_cast<int64_t>(got) : 0;
 }
 
 int64_t write_gathered(int fd, const io_piece* pieces, int count)
@@ -71,10 +170,17 @@
         const char* p = static_cast<const char*>(pieces[i].data);
         size_t left = pieces[i].len;
         while (left > 0) {
+            if (fd < 0)
+                return fail_with(EBADF);
             const unsigned n = static_cast<unsigned>(std::min<size_t>(left, 0x40000000u));
             const int w = _write(fd, p, n);
-            if (w <= 0)
+            if (w <= 0) {
+                // _write sets errno when it fails, but not when the device
+                // just takes nothing.
+                if (w == 0)
+                    errno = ENOSPC;
                 return total > 0 ? total : -1;
+            }
             p += w;
             left -= static_cast<size_t>(w);
             total += w;
@@ -85,6 +191,13 @@
 
 int64_t descriptor_position(int fd)
 {
+    const HANDLE h = host_handle(fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return fail_with(EBADF);
+    // What _lseeki64 gives for a pipe is undefined, and may look like a
+    // position.
+    if (GetFileType(h) == FILE_TYPE_PIPE)
+        return fail_with(ESPIPE);
     return _lseeki64(fd, 0, SEEK_CUR);
 }
 
@@ -112,16 +225,26 @@
     char dir[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameA(dir, "kel", 0, name) == 0)
+    if (n > MAX_PATH) {
+        errno = ENAMETOOLONG;
         return nullptr;
+    }
+    if (n == 0 || GetTempFileNameA(dir, "kel", 0, name) == 0) {
+        errno = errno_of(GetLastError());
+        return nullptr;
+    }
     const int fd = _open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED | _O_NOINHERIT);
     if (fd < 0) {
         DeleteFileA(name);
         return nullptr;
     }
     FILE* stream = _fdopen(fd, "w+b");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // Closing must not hide why there is no stream.
+        const int error = errno;
         _close(fd);
+        errno = error;
+    }
     return stream;
 }
 
